Some registry tests can pass even though the registry is not in the state they rely on. A value that is too long is expected to read as empty, but a value that was never stored reads as empty too. The empty string has the same problem: the test says the values arrived but never checks that one. The fixture also promises an empty key, yet accepts an old key that could not be deleted. Make these tests fail when the value is not stored, when the absent value exists, or when the scratch key is not fresh. The registry helpers themselves should behave as before.

The weak point is that an empty result has two meanings. `regGetUserString` returns `L""` for a value that does not fit its buffer, and it returns the same `L""` for a value that does not exist. The cases for `TooLong` and `Huge` expect exactly `L""`, so on their own they cannot tell "stored but too long" from "never stored".

The `ASSERT_TRUE` around `regSetString` looks as if it closes that gap, but it does not. The function is declared to return true when the key does not open, in which case nothing is written. If the write silently goes nowhere, the assertion holds, the read gives `L""`, and the test passes without ever exercising the length limit.

The test with the recording setter has a smaller form of the same problem. It checks that the empty string for `URL Protocol` is passed as zero bytes, and then a comment says that the values arrived. The two reads after that comment cover `InstallVersion` and the default value, and neither covers the empty string. Adding a third `regGetUserString` call would not help, because a stored empty string and a missing value both read as `L""`.

The fixture has a related hole. `SetUp` ignores the result of `RegDeleteTreeW` and then calls `RegCreateKeyW`, which opens an existing key as readily as it creates a new one. If the delete fails, the old key stays with whatever values it holds, `RegCreateKeyW` still returns `ERROR_SUCCESS`, and the comment about starting from an empty key is wrong. A leftover `TooLong` value from an earlier run would then be enough to satisfy a check that is meant to prove the current write.

I want the tests to ask the registry itself, so I add a small query that opens the scratch key and calls `RegQueryValueExW` with no data buffer. It returns the status, the type and the byte count. A size-only query suits this purpose because it has no length limit of its own, and its status separates an existing value from a missing one even when the value holds no text. An open failure goes into the same status, so an unreadable key cannot pass for a stored value.

I considered two shortcuts in the existing interface. `regGetString` reads text of any length, so it could confirm the long values, but it also returns empty for a missing value and so cannot settle the empty string. The optional type argument of `regGetUserString` is documented as `REG_NONE` when nothing was read, which probably applies to a value that does not fit as well, so it would not separate the long values from a missing one. Both would also check one registry helper by means of another, whereas a direct system call is independent of them.

Take the 256-character string as an example. Today the write returns true and the read gives `L""`, and the outcome is identical if nothing was stored. With the direct query, a stored value reports `ERROR_SUCCESS`, type `REG_SZ` and at least 512 bytes, while a lost write reports `ERROR_FILE_NOT_FOUND` and stops the test at that assertion. The 4000-character value works the same way with at least 8000 bytes. For `Missing` I expect `ERROR_FILE_NOT_FOUND`, so the empty read there is tied to a value that is known to be absent.

The byte counts have to be lower bounds. Wine stores a terminator of its own, so 256 characters may occupy 514 bytes there instead of 512, and an exact comparison would fail for a reason unrelated to our code. The exact count handed to the system is already what the recording setter is for. For the empty string I check only the status and type of the stored value, and I also check the recorded name and type of that call next to its zero byte count.

For the fixture I prefer `RegCreateKeyExW` with its disposition over checking the result of `RegDeleteTreeW`. The delete legitimately reports an error when there is no key to delete, so its result would need a list of acceptable codes. Requiring `REG_CREATED_NEW_KEY` states the needed condition directly, since a key that has just been created has no values. The key stays non-volatile, and read and write access is enough for a handle that is closed at the end of `SetUp`.

The opening comment says `regSetString` is checked in two ways, which stops being true, so it has to describe the direct query as well. What the tests should pin down is the pairing: a long value that is present and still reads as empty, and an absent value that reads as empty because it is absent. All existing expectations in these places remain, and the new ones follow from how the helpers are declared and from the Windows registry calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry helpers against a scratch key under HKEY_CURRENT_USER. The fixture
  * deletes and recreates that key before each test and deletes it after. regSetString is checked in
- * two ways: by reading values back with regGetUserString, and through an injected setter that
- * records the type and byte count it is handed before forwarding the call to RegSetValueExW.
+ * three ways: by reading values back with regGetUserString, through an injected setter that
+ * records the type and byte count it is handed before forwarding the call to RegSetValueExW, and
+ * by querying the scratch key directly where an empty read does not show whether a value is stored.
  * Values that are too long, missing or under an absent key read back empty. Writes or subkey
  * creation under a parent that does not open report true and create nothing.
  */
@@ -21,12 +22,16 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Deleting first clears values a previous run may have left, so each test starts from an empty
-    // key.
+    // Deleting first clears values a previous run may have left. The key must then be created, not
+    // just opened: had the delete failed, the old key would still be there with its values.
     void SetUp() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
         UniqueKey key;
-        ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, kTestKey.c_str(), key.put()), ERROR_SUCCESS);
+        DWORD disposition = 0;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, nullptr, key.put(), &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "the old scratch key was not deleted";
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str()); }
 };
@@ -62,6 +67,25 @@
     return ::RegSetValueExW(key, name, reserved, type, data, bytes);
 }
 
+// What the scratch key holds under a name, asked of the system directly. regSetString also returns
+// true when the key does not open, and regGetUserString reads a missing value as empty, so those
+// two alone do not show that a value was stored.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+};
+
+StoredValue queryStoredValue(const wchar_t* valueName) {
+    StoredValue stored;
+    UniqueKey key;
+    stored.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey.c_str(), 0, KEY_READ, key.put());
+    if (stored.status == ERROR_SUCCESS) {
+        stored.status = ::RegQueryValueExW(key.get(), valueName, nullptr, &stored.type, nullptr, &stored.bytes);
+    }
+    return stored;
+}
+
 TEST_F(RegistryTest, StringIsStoredWithTwiceItsLengthInBytesAndNoTerminator) {
     recordedSets.clear();
     ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, kTestKey, L"InstallVersion", L"2.7.9.8", recordingSetValue));
@@ -75,7 +99,13 @@
     EXPECT_EQ(recordedSets[1].bytes, 24u);  // 12 UTF-16 units, the two Chinese characters included
     // An empty string is passed as zero bytes, not as a lone terminator.
     EXPECT_EQ(recordedSets[2].bytes, 0u);
-    // And the values arrived.
+    EXPECT_EQ(recordedSets[2].valueName, L"URL Protocol");
+    EXPECT_EQ(recordedSets[2].type, static_cast<DWORD>(REG_SZ));
+    // And the values arrived. The empty one would read the same if it were missing, so it is looked
+    // up in the key itself.
+    const StoredValue emptyValue = queryStoredValue(L"URL Protocol");
+    EXPECT_EQ(emptyValue.status, ERROR_SUCCESS);
+    EXPECT_EQ(emptyValue.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(regGetUserString(kTestKey, L"InstallVersion"), L"2.7.9.8");
     EXPECT_EQ(regGetUserString(kTestKey, nullptr), L"URL:Lumora\x534f\x8bae");
 }
@@ -84,9 +114,21 @@
     // 256 characters, one more than the longest that reads back, give an empty result, not a
     // truncated prefix; 4000 characters do the same.
     ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, kTestKey, L"TooLong", std::wstring(256, L'b')));
+    // Both long values are in the key at full length, so the empty result comes from the reader. The
+    // sizes are lower bounds because the system may store a terminator of its own.
+    const StoredValue tooLong = queryStoredValue(L"TooLong");
+    ASSERT_EQ(tooLong.status, ERROR_SUCCESS);
+    EXPECT_EQ(tooLong.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_GE(tooLong.bytes, 512u);
     EXPECT_EQ(regGetUserString(kTestKey, L"TooLong"), L"");
     ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, kTestKey, L"Huge", std::wstring(4000, L'c')));
+    const StoredValue huge = queryStoredValue(L"Huge");
+    ASSERT_EQ(huge.status, ERROR_SUCCESS);
+    EXPECT_EQ(huge.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_GE(huge.bytes, 8000u);
     EXPECT_EQ(regGetUserString(kTestKey, L"Huge"), L"");
+    // This one is empty because it really is absent.
+    EXPECT_EQ(queryStoredValue(L"Missing").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(regGetUserString(kTestKey, L"Missing"), L"");
     // A key that does not exist also reads as empty rather than reporting an error.
     EXPECT_EQ(regGetUserString(kTestKey + L"\\Nope", L"InstallDir"), L"");
